The send test promises that the output is remembered, but it barely proves it. Its last check, after Ctrl with the keypad's Enter, looks for "output 2" in a log that already shows "output 2" from the menu send, so it passes even if that key press sends nothing. The output is also only read back from the same window, although it is kept in the settings file for the next run. Make the keypad check depend on its own send, and cover the output surviving a close and a fresh window. The program's behaviour stays as it is.

The test sends three times: Ctrl+Return from the first row, "出力 2" from the menu for the second row, and finally Ctrl with the keypad's Enter. The first two sends use different outputs, so "output 1" and "output 2" each appear in the log because of the send just made. The third send is meant to reuse output 2, and it is checked with unit.LogShows("output 2") on the same simulator.

That last check cannot fail once the one before it has passed. LogShows keeps everything it has read from the child's stderr and searches the whole of it, returning true as soon as the text is present. By the time the keypad key is pressed, the text has "output 2" in it from the menu send. If the key press did nothing at all, LogShows would still return true immediately. The key and the reuse of the remembered output are therefore both unproven.

There are two ways to tell the third send from the second. Stderr() empties the kept text, but it reads until the pipe has been quiet for kPatience, which is five seconds, so it would slow the test for no benefit. A second Simulator starts with an empty log, costs only a process start, and needs nothing but the port box pointed at its device. I take the second simulator. With it, a dead key leaves no "output 2" in that log, LogShows waits out its five seconds and returns false, and the test fails where it should. A working key makes the text appear and the check passes.

Since the port box now has to be set for several simulators, a small fixture helper, ConnectTo, takes the simulator and puts its device path in the box. DevicePath() reads a line from the child's stdout, so it must be called once per simulator, and the helper does exactly that for each one.

Once the third check is real, the key must really reach the list. SetUp activates the window explicitly because, as its comment says, the offscreen platform activates nothing by itself. By the third send a menu has opened and closed, and that probably can leave the form without activation, in which case a shortcut would not fire. I move the activation, the wait and the focus into FocusList, use it in SetUp, and call it again before the keypad key. Selection stays with Select, so the second row is still the one sent.

The second gap is the lifetime of the remembered output. lastOutput() is compared with 2 only on the form that did the sending, so it would pass even if the value lived in memory alone. Registration documents that the output is kept in the settings file and is 1 before any send, and that Close writes it once a code went out. A new case checks that the first form starts at kFirstOutput, sends from output 3 through the menu, closes, and builds a second TRegisterForm on the same temporary folder, which must report 3. I choose 3 because it differs from the default: a form that ignored the settings would report 1.

For closing I call commands().Close() with the form's port text rather than closing the widget. It is the step that writes the settings, and it avoids what Qt may do when the last window goes away, which could disturb later event loops in the same process. Close may ask about unsaved changes, because the fixture fills the list by hand; with an empty script ScriptedPrompts answers as Escape, and the close would be refused. Queuing answer 1, the "破棄" button, lets it proceed, and the assertion on Close's result stops the case if it does not.

The second form is never shown, since the case only reads a value the constructor has probably loaded through Start; that it is loaded there rather than later is the one thing to confirm. I also check prompts.errors after the keypad send and after the send from output 3, so a failed exchange shows its message instead of just a missing log entry. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Sending and the code view reach the commands from the list's keys and its context menu:
 // a send goes to the simulated unit on a pseudo-terminal, the view shows the row's code.
+// The output a send used serves the next one, in this run and in the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,12 +36,20 @@
     form = std::make_unique<TRegisterForm>(FormEnvironment(dir, {"/dev/ttyS0"}, 2000));
     form->commands().list().replaceAll({{*sjis::FromUtf8("電源"), kCode}, {*sjis::FromUtf8("音量"), "0" + kCode.substr(1)}});
     form->show();
+    FocusList();
+    Select(0);
+  }
+  // Makes the window active and gives its list the keyboard.
+  void FocusList() {
     form->activateWindow();  // the offscreen platform activates nothing by itself
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->DataListView->setFocus();
-    Select(0);
   }
   void Select(int row) { form->DataListView->setCurrentIndex(form->DataListView->model()->index(row, 0)); }
+  // Puts the unit's device in the port box; once per unit, which prints its device once.
+  void ConnectTo(Simulator& unit) {
+    form->COMCombo->setCurrentText(QString::fromStdString(unit.DevicePath()));
+  }
   // Opens the list's menu and triggers the item at `path` (a submenu's title, then its item).
   void ChooseFromMenu(const QStringList& path) {
     QTimer::singleShot(0, [&] {
@@ -68,7 +77,7 @@
 
 TEST_F(SendAndViewTest, CtrlEnterAndTheMenuSendToTheUnitAndTheOutputIsRemembered) {
   Simulator unit({"--delay", "0.1"});
-  form->COMCombo->setCurrentText(QString::fromStdString(unit.DevicePath()));
+  ConnectTo(unit);
   QTest::keyClick(form->DataListView, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
   EXPECT_TRUE(QToolTip::isVisible());
@@ -80,8 +89,29 @@
   EXPECT_TRUE(unit.LogShows("output 2"));
   EXPECT_EQ(form->commands().lastOutput(), 2);
 
+  // Another unit, whose log is still empty: the first one's shows output 2 already.
+  Simulator other({"--delay", "0.1"});
+  ConnectTo(other);
+  FocusList();  // the menu may have taken the activation
   QTest::keyClick(form->DataListView, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_TRUE(unit.LogShows("output 2"));
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  EXPECT_TRUE(other.LogShows("output 2"));
+  EXPECT_EQ(form->commands().lastOutput(), 2);
+}
+
+// Closing writes the output last used to the settings, where the next run finds it.
+TEST_F(SendAndViewTest, TheNextRunStartsWithTheOutputLastUsed) {
+  EXPECT_EQ(form->commands().lastOutput(), kFirstOutput);
+  Simulator unit({"--delay", "0.1"});
+  ConnectTo(unit);
+  ChooseFromMenu({"送信", "出力 3"});
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  EXPECT_TRUE(unit.LogShows("output 3"));
+
+  prompts.choice_answers.push_back(1);  // 破棄, should the close ask about the list's changes
+  ASSERT_TRUE(form->commands().Close(form->portText().toStdString()));
+  TRegisterForm next(FormEnvironment(dir, {"/dev/ttyS0"}, 2000));
+  EXPECT_EQ(next.commands().lastOutput(), 3);
 }
 
 TEST_F(SendAndViewTest, EnterAndTheMenuOpenTheViewWhichFollowsTheSelection) {
